The loader archive tests spell out the same resource checks in several places. Two walks over the registered resources filter out texture frames by hand, runtime class tests are paired with separate casts, and the rule that a texture's skins are registered under "name:index" is written twice. The two copies of that rule also differ: the loading-screen test does not notice a frame registered past a texture's last skin, while the full resource test does. State each of these rules once, and hold the first-half textures to the stricter frame check. Keep the existing checks and expected counts.

The resource registry holds textures, sounds, fonts and streams under plain names, and the frames of a texture under the texture's name followed by a colon and an index. Two tests walk `qel->resourceManager->map`, and each starts by searching the name for ':' and skipping the entry when one is found. That condition carries a naming convention, but nothing in the loops says so, and a change to the convention has to be made in both.

The class checks have a similar problem. `texture()` tests `isA(Texture::staticClass())` and then casts, and both walks repeat that pair inline for `Texture`. The flags test does the same for `Sound`, and the resource test asks the class question again for `Sound` and `FontQuad`. Each pair names the type twice, so the test and the cast can drift apart without the compiler objecting. One template, `as<T>`, that returns the typed pointer or null names the type once, and `texture()` becomes a lookup followed by that conversion.

The duplicated frame check is the one with a real consequence. The loading-screen test loops over `t->skins` and compares each one with the resource found under its index, then stops. The resource test does the same and also expects nothing under the index equal to `t->skins.size()`. Suppose "gui-game-progressBar" has two skins and a stray "gui-game-progressBar:2" is registered. The present loading-screen loop looks up indices 0 and 1, both match, and it passes. With the shared check it also looks up index 2, finds the stray resource instead of null, and fails with the texture's name in the message.

I want the stricter form in `expectFramesRegistered` rather than a lowest common version with the bound left to one caller. It should hold for the first-half textures today: the resource test already applies the bound to every framed texture it meets after loading, and the two first-half ones are probably among them, since they stay registered. The assertions inside the helper are non-fatal, so a mismatch on one frame does not hide the next. A failure is now reported at the helper's line instead of the test's, which is why the name is streamed into every message.

For the walks I choose `namedResources()`, which returns the entries whose names have no colon, over a small predicate that each loop would still have to remember to call. The cost is a copy of names and pointers once per walk, which is negligible in a test that loads the whole archive. The result is a `std::map`, so entries come out in name order. Neither loop depends on the order, because they only count and compare per resource; at most the sequence of failure messages differs. The temporary map lives for the whole range-based `for`, so the bound names and pointers stay valid.

For example, "mousePointer" and "mousePointer:0" are both in the registry. Today the loop body is entered for both and the second leaves at `continue`. With the helper, only "mousePointer" reaches the body. In the resource test it then takes the texture branch, finds its ":0" frame, and increments `framed` once, exactly as now.

One branch must stay as it is. `SoundStream` derives from `QelBase` but does not declare a runtime class of its own, so its `staticClass()` is the inherited one. `as<SoundStream>` would compile and accept any object at all. The resource test therefore keeps its `dynamic_cast` for streams, and the comment on `as` states the requirement, since the mistake would otherwise be easy to make. The order of the branches also stays, with textures, sounds and fonts tested before streams.

No separate test is needed for the helpers, because the existing tests exercise them directly. If the filter let frames through or dropped plain names, or if the class conversion misjudged a type, the counts in the resource test and the sound count in the flags test would probably expose it. Those expectations therefore have to remain untouched, along with the per-sound playback and loop checks.

@@ -63,9 +63,26 @@
         qel->graphics->dxDevice->EndScene();
     }
     QelBase* find(const std::string& name) const { return qel->resourceManager->find(name, false); }
-    Texture* texture(const std::string& name) const {
-        QelBase* r = find(name);
-        return r && r->getClass()->isA(Texture::staticClass()) ? static_cast<Texture*>(r) : nullptr;
+    // The resource as a T by its runtime class, else null. T must declare a class of
+    // its own: an inherited one (as SoundStream's) would match other objects too.
+    template <class T>
+    static T* as(QelBase* resource) {
+        return resource && resource->getClass()->isA(T::staticClass()) ? static_cast<T*>(resource) : nullptr;
+    }
+    Texture* texture(const std::string& name) const { return as<Texture>(find(name)); }
+    // The registered resources without the textures' frames, which are "name:index".
+    std::map<std::string, QelBase*> namedResources() const {
+        std::map<std::string, QelBase*> named;
+        for (const auto& [name, resource] : qel->resourceManager->map)
+            if (name.find(':') == std::string::npos)
+                named.emplace(name, resource);
+        return named;
+    }
+    // Each skin of the texture is registered as its frame, and none after the last.
+    void expectFramesRegistered(const std::string& name, const Texture* t) const {
+        for (size_t i = 0; i < t->skins.size(); ++i)
+            EXPECT_EQ(find(name + ":" + std::to_string(i)), t->skins[i]) << name;
+        EXPECT_EQ(find(name + ":" + std::to_string(t->skins.size())), nullptr) << name;
     }
     // Loads everything; the loader is the stack's only screen until its last step.
     Loader* loadAll() {
@@ -87,8 +104,7 @@
         Texture* t = texture(name);
         ASSERT_NE(t, nullptr) << name;
         EXPECT_EQ(t->parent, game->resources);
-        for (size_t i = 0; i < t->skins.size(); ++i)
-            EXPECT_EQ(find(std::string(name) + ":" + std::to_string(i)), t->skins[i]);
+        expectFramesRegistered(name, t);
     }
     EXPECT_GE(texture("gui-game-progressBar")->skins.size(), 2u);
     EXPECT_EQ(game->contextManager->mousePointer->frames, texture("mousePointer"));
@@ -110,23 +126,18 @@
     int streams = 0;
     int fonts = 0;
     int plainTextures = 0;
-    for (const auto& [name, resource] : qel->resourceManager->map) {
-        if (name.find(':') != std::string::npos)
-            continue;
+    for (const auto& [name, resource] : namedResources()) {
         EXPECT_EQ(resource->parent, game->resources) << name;
-        if (resource->getClass()->isA(Texture::staticClass())) {
-            const auto* t = static_cast<Texture*>(resource);
+        if (const Texture* t = as<Texture>(resource)) {
             if (find(name + ":0")) {
                 ++framed;
-                for (size_t i = 0; i < t->skins.size(); ++i)
-                    EXPECT_EQ(find(name + ":" + std::to_string(i)), t->skins[i]) << name;
-                EXPECT_EQ(find(name + ":" + std::to_string(t->skins.size())), nullptr) << name;
+                expectFramesRegistered(name, t);
             } else {
                 ++plainTextures;
             }
-        } else if (resource->getClass()->isA(Sound::staticClass())) {
+        } else if (as<Sound>(resource)) {
             ++sounds;
-        } else if (resource->getClass()->isA(FontQuad::staticClass())) {
+        } else if (as<FontQuad>(resource)) {
             ++fonts;
         } else if (dynamic_cast<SoundStream*>(resource)) {
             ++streams;
@@ -198,11 +209,8 @@
         {"gatlingSound", 5}};
 
     int halvedSeen = 0, mosaicsSeen = 0, sounds = 0;
-    for (const auto& [name, resource] : qel->resourceManager->map) {
-        if (name.find(':') != std::string::npos)
-            continue;
-        if (resource->getClass()->isA(Texture::staticClass())) {
-            const auto* t = static_cast<const Texture*>(resource);
+    for (const auto& [name, resource] : namedResources()) {
+        if (const Texture* t = as<Texture>(resource)) {
             const bool mosaic = t->subTextures && t->subTextures->firstChild;
             if (t->scaleFactor > 1) {
                 EXPECT_TRUE(halved.count(name)) << name << " was halved without flag 2";
@@ -212,8 +220,7 @@
                 EXPECT_FALSE(halved.count(name)) << name << " is a mosaic although it has flag 2";
                 ++mosaicsSeen;
             }
-        } else if (resource->getClass()->isA(Sound::staticClass())) {
-            const auto* sound = static_cast<const Sound*>(resource);
+        } else if (const Sound* sound = as<Sound>(resource)) {
             const auto p = playbacks.find(name);
             EXPECT_EQ(sound->info.max, p == playbacks.end() ? 2u : p->second) << name;
             EXPECT_EQ((sound->info.flags & BASS_SAMPLE_LOOP) != 0, looping.count(name) == 1) << name;
